A move can end up with wrong values in the members that only later data versions store: mirror rotation, distance unit, keep facing and no move anime. When an older file turns out to be damaged, `cEdMove::Load` still overwrites them, although members that were not read are meant to keep their previous values. This should hold whether the damage lies before the move or inside it. `Init` also clears these members only if the declaration it walks includes them, so a reused move may keep old settings. `Init` should give the same defaults for any data version. Undamaged files must load as they do now.

`cEdMove::Load` calls `cSerializable::Load(fp)` and then compares `g_nLoadVersion` with 158, 159 and 162. For each version the file falls short of, it sets the members that this version does not store: `m_bMirrorRotation`, `m_nDistUnit`, `m_bKeepFacing` and `m_bNoMoveAnime`. For an intact file this is right, because the old behaviour is the only sensible value for something the file never held. Nothing in the function asks whether the base call read anything, though.

The record base has a clear rule for damage. An impossible count or length ends the reading of that file, what was read stays, and the rest keeps its previous values. `Load` breaks this rule for these four members. Once the file is damaged, the base call leaves the unread members alone, and the version tests then write zeros over a move that may have received no data at all. A command reads its move after its own base part, so damage in that earlier part can probably reach this function with the file already marked.

Take a move that holds `m_bMirrorRotation` 1, `m_nDistUnit` 1 and `m_bKeepFacing` 1, loaded from a version 150 file that was damaged before the move. Today its unread members, such as the angle, stay as they were, but the three named members all become 0. The distance number is therefore kept while its unit switches from dots to hbl, which changes what the number means. With the damage check in place, all three stay 1 and the move is exactly what it was before the call.

`Init` has a related weakness. It leaves the zeros to `cSerializable::Init`, which walks the members declared for a data version, and then writes the non-zero defaults. A declaration for an older version lacks the later members, so the base cannot clear them. `SetDataVersion` exists, so the version is not fixed, and I infer that the base probably uses the one currently set. A freshly constructed move is safe because the header initialises `m_nDistUnit`, `m_bKeepFacing` and `m_bNoMoveAnime` to 0, but a move that is used and then reset has no such protection.

For example, suppose `Init` runs on a move with `m_nDistUnit` 1 while the walk uses version 158. The distance unit arrives only in version 159, so it is not declared and stays 1 after the reset, whereas the header promises that every member becomes 0 before the non-zero defaults are set. After the change the unit is 0 whichever version the base walks. `m_bMirrorRotation` still ends at 1, because its default is assigned after the clearing.

Both functions need the same knowledge, namely which members a given version lacks and what they mean there. I therefore move the three version tests out of `Load` into a file-local function, `SetUnstoredMembers`, which takes the move and a version. `Load` passes `g_nLoadVersion`. `Init` passes 0, which is below every tested version, so all four members are cleared. Writing the zeros out again in `Init` would also work, but it would create a second list that has to be maintained for each new member.

For the damage check I use `cTailReader(fp).IsDamaged()`. The class comes in through the record header, and the method reports the damaged state of the file behind this `fp`, which is the question `Load` has to ask. `LastLoadDamaged()` is described as something that tells the caller of a load, so I would rather not depend on when it is updated while a file is still open. Constructing the reader consumes no data according to its interface, and I ask only after the base call, so that damage found inside this very move counts too.

That position is a deliberate choice. Checking before the base call would catch earlier damage but miss a file that ends exactly where the move begins: it is not yet marked on entry, and still nothing can be read. Checking afterwards covers that case and also a cut in the middle of the body. The cost is that a new move cut half way in a version 150 file now keeps `m_bMirrorRotation` 1, where it gets 0 today. That follows the documented rule, since the flag was not read, and the file is reported as damaged in any case.

Intact files load as before. A version 158 file still supplies the mirror flag itself and gets `m_nDistUnit`, `m_bKeepFacing` and `m_bNoMoveAnime` set to 0. A file of version 162 or later triggers none of the tests, damaged or not. The stored layout is not involved, because the order and conditions of the declaration stay as they are.

Two comments need attention along with the code. The one in `RegisterMembers` tells the next person to put the value for older files in `Load`, which would now be the wrong place, so it has to point to the shared function. It should also mention that a non-zero default belongs in `Init`, after the clearing. The description at the top of the file should state that a damaged file leaves these members unchanged.

Tests should load a version 150 file into a move whose later members are all 1, once intact and once cut, both before the move and inside it. The intact file must give four zeros, and the cut ones must leave all four at 1. A further test should set an older data version, call `Init` on a used move and compare each later member directly, not through `operator==`, because a comparison by declaration might skip the very members in question.

@@ -1,14 +1,37 @@
 /*
  * Stores the parameters of a move and manages the shared pointer that holds them. RegisterMembers
- * shapes the record by data version, and Load then sets the members that version did not store.
+ * shapes the record by data version, and Load then sets the members that version did not store,
+ * unless the file is damaged: then they keep their previous values, like all that was not read.
+ * Init gives the same defaults whatever the data version.
  * NewShared and AssignShared each build a fresh object, so changing one command's move does not
  * change another's.
  */
 #include "data/EdMove.h"
 
+namespace {
+// Gives the members that a record of this version does not store the behaviour of that version,
+// which is not always today's default (a new move mirrors its rotation). The tests match those
+// in RegisterMembers. Version 0 stores none of these members, so it sets them all.
+void SetUnstoredMembers(cEdMove& move, int version)
+{
+    if (version < 158)
+        move.m_bMirrorRotation = 0;
+    if (version < 159)
+        move.m_nDistUnit = 0;
+    if (version < 162) {
+        move.m_bKeepFacing = 0;
+        move.m_bNoMoveAnime = 0;
+    }
+}
+} // namespace
+
 void cEdMove::Init()
 {
     cSerializable::Init();
+    // The base clears only declared members, and RegisterMembers declares some of them only from
+    // a later version on. Those are cleared here, so that a move used before keeps none of its
+    // old settings; the non-zero defaults follow.
+    SetUnstoredMembers(*this, 0);
     m_bMirrorRotation = 1;
     m_bTargetX = 1;
     m_bTargetY = 1;
@@ -24,7 +47,8 @@
     // The order is the stored order, and the version tests keep it in step with the file. A
     // version 158 record has the mirror flag but not the distance unit; registering the unit
     // anyway would misplace everything after it. A new member needs such a test here and a value
-    // for older files in Load.
+    // for older files in SetUnstoredMembers; a default other than that value goes into Init,
+    // after the clearing.
     ClearMembers();
     RegisterChar(&m_nDirMode, 1);
     RegisterChar(&m_nDir, 1);
@@ -67,16 +91,13 @@
 void cEdMove::Load(FILE* fp)
 {
     cSerializable::Load(fp);
-    // Members an older file lacks take the behaviour of that version, which
-    // is not always today's default (a new move mirrors its rotation).
-    if (g_nLoadVersion < 158)
-        m_bMirrorRotation = 0;
-    if (g_nLoadVersion < 159)
-        m_nDistUnit = 0;
-    if (g_nLoadVersion < 162) {
-        m_bKeepFacing = 0;
-        m_bNoMoveAnime = 0;
-    }
+    // In a damaged file, what was not read keeps its previous value. That goes for the members
+    // its version lacks too: setting them would change a move that got no data, and could turn
+    // the unit of a distance that was kept. Asked after the base part, so that damage inside
+    // this move counts as well.
+    if (cTailReader(fp).IsDamaged())
+        return;
+    SetUnstoredMembers(*this, g_nLoadVersion);
 }
 
 void cEdMove::Save(FILE* fp)
